When VL3_MESSAGE_FUZZ_SEEDS names a folder without the per-target subfolders, the fuzz seed test writes nothing and still passes. It should create the missing folders and fail for a seed it cannot write in full, so nobody fuzzes without seeds unknowingly. An empty value should count as unset.

The seed test takes its output folder from VL3_MESSAGE_FUZZ_SEEDS and opens each file as folder, target, name with `std::fopen`, which does not create directories. When the open fails, the `if` around it skips the seed, and the results of `fwrite` and `fclose` are ignored. The case therefore passes whether it wrote every seed, some of them or none.

With the variable set to `/tmp/seeds` and no such directory, opening `/tmp/seeds/system_messages_fuzz/seed-battle` fails today, nothing is written and the test is green. With the change, `/tmp/seeds/system_messages_fuzz` is created first and the seed lands in it. If `/tmp/seeds` is a regular file instead, the directory cannot be created, the open fails, and the test now reports the path it could not open.

I create the directory inside the `write` lambda, because the target name is already there and a target added later gets its folder without further work. I use the `std::error_code` overload of `create_directories` so that a failure does not throw, and I leave the verdict to the open that follows, which fails anyway if the directory is missing. A failed open uses `ADD_FAILURE` and returns from the lambda, so the remaining seeds are still tried. A short write or a failed close also fails the test, since a full disk may only show up when the buffer is flushed, and a truncated seed would look like a valid one.

The stricter check makes the empty value matter. Today an empty variable gives paths such as `/system_messages_fuzz/seed-battle`, which normally just fail to open. Under the new lines that would become a test failure, or a directory created at the root, so I treat an empty value like an unset one. With the variable unset, the case still returns right after parsing the seeds. The comments about skipped seeds and existing folders have to change too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "battle/flow/events/battle_message_test_handlers.h"
@@ -452,7 +453,8 @@
 }
 
 // Seeds for the two fuzz targets, written under VL3_MESSAGE_FUZZ_SEEDS/<target>/ when that
-// names a folder: SYSMES images behind voice-set lists, and texts behind two kingdoms.
+// names a folder: SYSMES images behind voice-set lists, and texts behind two kingdoms. Folders
+// that are missing are created.
 TEST_F(BattleMessagesTest, FuzzSeedsParseAndAreWrittenWhenAFolderIsGiven) {
   SystemMessages m;
   m.situations = {"31%s meets %s@12", "00\x1BI\x43kingdom", "4\x82"};
@@ -487,15 +489,22 @@
   }
   for (const auto& [name, text] : texts) EXPECT_LE(Parse(text.c_str() + 2, false).size(), 91u);
   const char* folder = std::getenv("VL3_MESSAGE_FUZZ_SEEDS");
-  // Without the variable the case ends here, having only parsed the seeds.
-  if (!folder) return;
+  // Without the variable, or with an empty one, the case ends here, having only parsed the seeds.
+  if (!folder || !*folder) return;
   auto write = [&](const std::string& target, const char* name, const void* p, std::size_t n) {
-    // fopen does not create folders, so the target's folder must exist already; a seed that cannot
-    // be opened is skipped without failing the case.
-    if (std::FILE* f = std::fopen((std::string(folder) + "/" + target + "/" + name).c_str(), "wb")) {
-      std::fwrite(p, 1, n, f);
-      std::fclose(f);
+    const std::string place = std::string(folder) + "/" + target;
+    const std::string path = place + "/" + name;
+    // The error is not looked at here: without its folder the seed cannot be opened below.
+    std::error_code ec;
+    std::filesystem::create_directories(place, ec);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return;
     }
+    EXPECT_EQ(std::fwrite(p, 1, n, f), n) << path;
+    // Buffered bytes may reach the disk only now, so the close can fail too.
+    EXPECT_EQ(std::fclose(f), 0) << path;
   };
   for (const auto& [name, bytes] : images)
     write("system_messages_fuzz", name, bytes.data(), bytes.size());
